The rules for reading command-line words are written out several times in thtool. The search for a given option appears in three Args accessors. The test for a leading "--" and the messages for a missing value or an unknown parameter appear both in the Args constructor and in main. The folder options --data, --pdf and --cards are matched twice in a row. A change to one copy can silently miss the others. Please have each of these rules stated once, with accepted command lines, message texts, exit codes and the Args interface staying exactly as they are.

The parsing of command-line words happens in two stages. main walks the global options until it meets the command word, and then an Args object splits a command's own words into positionals, flags and options. Both stages need the same few decisions: whether a word starts with "--", whether a word is in a list, and what to say when a parameter is unknown or lacks its value. Today each decision is written in full wherever it is needed, so the same rule exists in several copies.

The clearest repetition is in the accessors. has, option and optionWords each loop over options_ and compare o.first with the name. In all three, the first match decides the result. That first-match rule matters, because the constructor records every occurrence of an option, but only a comment there states it in one place. If someone later wanted the last occurrence to win, the loops in option and optionWords would have to change together. Missing one would let option and optionWords disagree about the same command line.

The second repetition is between the constructor and main. The expression rfind("--", 0) compared with 0 stands in the constructor for the current word and again, negated, for the following word. It also stands in main for words before the command. The texts "для … нужно значение" and "неизвестный параметр …" are built in the constructor and once more in main. A user sees them as one program speaking, so their wording should not be able to drift apart.

The third is local to main. The folder options are first recognised by a three-way comparison with "--data", "--pdf" and "--cards", and then a nested conditional compares again to choose between ctx.dataDir, ctx.pdfDir and ctx.cardsDir. The final branch of that conditional is a fallback: anything that is neither "--data" nor "--pdf" goes to cardsDir. Extending the first test without the second would therefore quietly write a new option's value into the cards folder.

I put small helpers in the anonymous namespace that already holds registry(). hasWord searches a list of words, startsWithDashes is the prefix test, and findOption returns a pointer to the values of the first matching option, or nullptr. folderOption maps a word to the folder it sets, also with nullptr for no match. missingValue and unknownParameter build the two shared UsageError objects. That namespace sits inside th::cli, and main can reach its names because of the using directive for th::cli.

An obvious alternative is to make the lookup a private member of Args, since options_ is private. That would need a new declaration in the class, which lives in a header that every command file includes, and the lookup needs nothing from the object except the list. A free function that takes the list by const reference does the job, and the member functions can pass options_ to it. A local alias, OptionList, keeps the long pair type readable in its signature; it names the same type as the member, so no conversion or copy takes place.

Another tempting step is to let main parse its global options through Args. I decide against that because the two stages have different rules. A folder option in main takes exactly one following word, even one that starts with "--", while an option in Args collects words up to the next one with that prefix. Args also accepts "name=value", which main does not. Merging the parsers would change which command lines are accepted, so only the parts that are truly equal become shared.

The prefix rule needs care because of the bare "--". In the constructor, a word must also be longer than two characters to count as a parameter, so "--" becomes a positional. In main, and in the loop that collects an option's values, there is no length test: a bare "--" before the command is rejected, and a bare "--" after an option ends its values. startsWithDashes therefore returns true for "--", and the size() > 2 condition stays in the constructor alone. A comment on the helper says so.

The split at '=' becomes simpler at the same time. Today name starts as a copy of the whole word, value starts empty, and three assignments correct them when an equals sign is found. Computing eq first lets inlineValue be a constant and name be w.substr(0, eq), which yields the whole word when eq is npos. The value is then taken with w.substr(eq + 1) only in the branch where inlineValue is true, so npos never takes part in that addition.

Take the word "--percent=40" for a command that lists "--percent" as an option. The present lines find the equals sign at index 9, set name to "--percent" and value to "40", and store one value. The new lines compute the same index, the same name and the same single value "40". With "--yes=1", where "--yes" is only a flag, inlineValue is true, the flag branch is skipped, no option matches, and both forms throw "неизвестный параметр --yes=1". An empty inline value, as in "--percent=", still stores one empty string.

For the accessors, take "--percent 40 extra". The constructor stores two values, "40" and "extra". Today option reaches the size check inside its loop and throws "для --percent нужно одно значение"; afterwards it gets the same vector through findOption, sees size 2 and throws the same text. If the option is absent, findOption gives nullptr, so option returns def and optionWords returns an empty vector. The two count messages differ in wording, so I leave each in its own accessor instead of forcing them together.

In main, "--data" as the last word still throws "для --data нужно значение", now through missingValue. "--data --pdf" still stores "--pdf" as the data folder, because the next word is taken without inspection. "--data=DIR" is not equal to any of the three names, so folderOption returns nullptr and the word is reported as unknown, as it is today. The search for "--help" among the command's words also goes through hasWord, and the branch it guards keeps its behaviour.

Callers should notice nothing. Commands ask for things like integer("--percent", 50), optionWords("--register", 3) or option("--sensor", "internal"), and the signatures, defaults and thrown type all stay. The pointer from findOption refers into options_, and each accessor uses it only before returning: option and optionWords return copies, as their by-value return types require. No new include is needed, since std::find is already in use and string_view and pair already come in with the class declaration.

Since this is a restructuring, a test should pin the behaviour that a careless merge could break. For Args, that means a repeated option whose first occurrence wins in option and optionWords, a bare "--" kept as a positional at the start and ending an option's values elsewhere, a flag written with "=value" being refused, and the exact text for an option without a value. For main, it means each folder option reaching its own folder, a folder option at the end of the line, and an unknown word before the command. All of these should hold equally before and after the change.

@@ -26,6 +26,34 @@
     static std::vector<Command> r;
     return r;
 }
+
+// The option occurrences kept by Args, each with the values given for it.
+using OptionList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+bool hasWord(const std::vector<std::string>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// True for a bare "--" as well.
+bool startsWithDashes(std::string_view word) { return word.rfind("--", 0) == 0; }
+
+// The values of the first occurrence of the option, or nullptr when it is absent.
+const std::vector<std::string>* findOption(const OptionList& options, std::string_view name) {
+    for (const auto& o : options)
+        if (o.first == name) return &o.second;
+    return nullptr;
+}
+
+// The folder that a global option sets, or nullptr when the word is not a folder option.
+std::string* folderOption(Context& ctx, std::string_view word) {
+    if (word == "--data") return &ctx.dataDir;
+    if (word == "--pdf") return &ctx.pdfDir;
+    if (word == "--cards") return &ctx.cardsDir;
+    return nullptr;
+}
+
+UsageError missingValue(const std::string& name) { return {"для " + name + " нужно значение"}; }
+UsageError unknownParameter(const std::string& word) { return {"неизвестный параметр " + word}; }
 }  // namespace
 
 // Returns true only so that TH_COMMAND has a value to initialise its static bool with.
@@ -92,33 +120,29 @@
         const std::string& w = words_[i];
         // Only words longer than two characters that start with "--" are parameters. A bare "--"
         // is kept as a positional word.
-        if (w.size() > 2 && w.rfind("--", 0) == 0) {
-            std::string name = w, value;
-            bool inlineValue = false;
-            if (auto eq = w.find('='); eq != std::string::npos) {
-                name = w.substr(0, eq);
-                value = w.substr(eq + 1);
-                inlineValue = true;
-            }
+        if (w.size() > 2 && startsWithDashes(w)) {
+            const auto eq = w.find('=');
+            const bool inlineValue = eq != std::string::npos;
+            const std::string name = w.substr(0, eq);
             // A flag written with "=value" does not count as the flag. It is then accepted only if
             // the same name is also an option, and otherwise it is unknown.
-            if (std::find(flags.begin(), flags.end(), name) != flags.end() && !inlineValue) {
+            if (!inlineValue && hasWord(flags, name)) {
                 flagsSeen_.push_back(name);
-            } else if (std::find(options.begin(), options.end(), name) != options.end()) {
+            } else if (hasWord(options, name)) {
                 std::vector<std::string> vals;
                 if (inlineValue) {
-                    vals.push_back(value);
+                    vals.push_back(w.substr(eq + 1));
                 } else {
                     // An option takes the words up to the next option.
-                    while (i + 1 < words_.size() && words_[i + 1].rfind("--", 0) != 0)
+                    while (i + 1 < words_.size() && !startsWithDashes(words_[i + 1]))
                         vals.push_back(words_[++i]);
-                    if (vals.empty()) throw UsageError{"для " + name + " нужно значение"};
+                    if (vals.empty()) throw missingValue(name);
                 }
                 // Every occurrence is recorded, but has, option and optionWords all look at the
                 // first match only.
                 options_.emplace_back(name, std::move(vals));
             } else {
-                throw UsageError{"неизвестный параметр " + w};
+                throw unknownParameter(w);
             }
         } else {
             positional_.push_back(w);
@@ -131,37 +155,26 @@
     return positional_[n];
 }
 
-bool Args::flag(std::string_view name) const {
-    return std::find(flagsSeen_.begin(), flagsSeen_.end(), name) != flagsSeen_.end();
-}
-
-bool Args::has(std::string_view name) const {
-    for (auto& o : options_)
-        if (o.first == name) return true;
-    return false;
-}
+bool Args::flag(std::string_view name) const { return hasWord(flagsSeen_, name); }
+
+bool Args::has(std::string_view name) const { return findOption(options_, name) != nullptr; }
 
 // The option must have exactly one value. For example, "--date 01.02.2020 x" is a usage error.
 // When the option is absent, def is returned.
 std::string Args::option(std::string_view name, std::string_view def) const {
-    for (auto& o : options_)
-        if (o.first == name) {
-            if (o.second.size() != 1)
-                throw UsageError{"для " + std::string(name) + " нужно одно значение"};
-            return o.second.front();
-        }
-    return std::string(def);
+    const auto* values = findOption(options_, name);
+    if (!values) return std::string(def);
+    if (values->size() != 1) throw UsageError{"для " + std::string(name) + " нужно одно значение"};
+    return values->front();
 }
 
 // The value count must match exactly. An absent option gives an empty vector.
 std::vector<std::string> Args::optionWords(std::string_view name, std::size_t count) const {
-    for (auto& o : options_)
-        if (o.first == name) {
-            if (o.second.size() != count)
-                throw UsageError{"для " + std::string(name) + " нужно значений: " + std::to_string(count)};
-            return o.second;
-        }
-    return {};
+    const auto* values = findOption(options_, name);
+    if (!values) return {};
+    if (values->size() != count)
+        throw UsageError{"для " + std::string(name) + " нужно значений: " + std::to_string(count)};
+    return *values;
 }
 
 // Parses the single value in base 10. Trailing text, for example "64k", or overflow becomes a
@@ -258,17 +271,16 @@
                 std::cout << "thtool " << TH_VERSION << "\n";
                 return 0;
             }
-            if (w == "--data" || w == "--pdf" || w == "--cards") {
+            if (std::string* folder = folderOption(ctx, w)) {
                 // Each folder option takes exactly the next word as its value, even if that word
                 // starts with "--".
-                if (i + 1 >= words.size()) throw UsageError{"для " + w + " нужно значение"};
-                std::string& target = w == "--data" ? ctx.dataDir : w == "--pdf" ? ctx.pdfDir : ctx.cardsDir;
-                target = words[++i];
+                if (i + 1 >= words.size()) throw missingValue(w);
+                *folder = words[++i];
                 continue;
             }
             // Any other "--" word before the command is rejected here. --help and --version are
             // handled earlier.
-            if (w.rfind("--", 0) == 0) throw UsageError{"неизвестный параметр " + w};
+            if (startsWithDashes(w)) throw unknownParameter(w);
             break;
         }
         if (i >= words.size()) throw UsageError{"не указана команда"};
@@ -278,7 +290,7 @@
             if (name != c.name) continue;
             // "--help" anywhere among the command's words prints only its synopsis and summary and
             // skips running it.
-            if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+            if (hasWord(rest, "--help")) {
                 std::cout << "Использование: thtool " << c.synopsis << "\n" << c.summary << "\n";
                 return 0;
             }
